The exit code tests run /backupdir: with a relative path, which is refused, but have no case where the option succeeds. Cover an absolute folder too, checking that the backup really goes there, so that an ignored option does not pass as a clean run.

The row "relative /backupdir:" passes relative/dir and expects exit code 2 with the message that this directory could not be created. That proves the option is read, but only on its failing path. A program that refuses relative folders correctly and then drops a valid one would still satisfy this row. The counterpart I want is an absolute folder that can be created, with exit code 0 and an empty message.

The obstacle is that the folder has to lie inside the test's temporary folder, whose path is not a constant I can write into a row. The expected message already solves this with %1, which is replaced by m_dir->path() when it is compared. I use the same placeholder in the arguments and replace it just before the program starts. The present code passes args to quillbox unchanged, so "/backupdir:%1/given" would reach the program literally and name a relative path. With the replacement and a temporary folder of /tmp/x, the program gets "/backupdir:/tmp/x/given". The argument relative/dir contains no %1, so that row runs exactly as before.

The exit code alone is not enough. The Plain setup probably has a usable destination in its settings, so a run that ignores the option would also end with 0. For a row that expects 0 and carries /backupdir:, I therefore read the task the stub engine received and compare its Destination with the folder from the argument. I also check that bu-profiles.ini exists in that folder, since the program should write its record file into the destination it uses. Taking everything after the first colon keeps the folder intact even if the temporary path itself contains a colon.

A separate test function would work too, but it would repeat the power action check that exitCodes already makes for each row. The new row keeps /end:poweroff through force, so it expects the shutdown error like its neighbour. The condition on code keeps the relative row out of the new checks, because a refused destination should leave no task from the stub to read.

@@ -300,6 +300,9 @@
     QTest::newRow("relative /backupdir:")
         << force + QStringList{u"/backupdir:relative/dir"_s} << int(Plain) << u"0"_s << 2
         << u"Quillbox: Could not create directory: \"relative/dir\""_s << true;
+    // An absolute folder is created and used; %1 is the test's temporary folder.
+    QTest::newRow("absolute /backupdir:")
+        << force + QStringList{u"/backupdir:%1/given"_s} << int(Plain) << u"0"_s << 0 << QString() << true;
 }
 
 void TestQuillboxE2E::exitCodes()
@@ -349,8 +352,19 @@
         break;
     }
 
+    // As in the message, %1 in an argument stands for the test's temporary folder.
+    args.replaceInStrings(u"%1"_s, m_dir->path());
     const qvtest::RunResult r = quillbox(args, env);
     QCOMPARE(r.exitCode, code);
+    const QStringList given = args.filter(u"/backupdir:"_s);
+    if (code == 0 && !given.isEmpty()) {
+        // The folder from the command line, not the one the settings name, stands in the task and
+        // gets the record file.
+        const QString folder = given.first().section(u':', 1);
+        const TUnicodeIniFile written = TUnicodeIniFile::CreateForRead(m_stubDir + u"/task"_s);
+        QCOMPARE(written.ReadString(u"Global"_s, u"Destination"_s, QString()), folder);
+        QVERIFY(QFile::exists(folder + u"/bu-profiles.ini"_s));
+    }
     const QStringList lines = quillboxLines(r.err);
     if (message.isEmpty())
         QVERIFY2(lines.isEmpty() || lines.first().contains(u"*** Error on shutting down"_s),
